A sound container can set a sound's name, looping, copy limit and recording, but not how it is played back. An item that stores Frequency, Volume or Pan fails to load because the property does not exist, although sound items already have all three settings. A quieter or off-centre effect therefore has to be adjusted in code after loading.

Sound items should accept these three properties. Frequency may be 0 or 100 to 200000, Volume -10000 to 0, and Pan -10000 to 10000. Any other number should be refused with "Invalid property value". Items without these properties should load as before.

The properties an item may carry are listed in `kItemProperties`: `Name`, `Looped`, `MaxPlayingCount` and `Wave`. `ResolvePropertyPath` matches a stored path against such a list and raises "Property %s does not exist" for a name that is missing from it. `TWaveCollectionItem`, however, also has `SetFrequency`, `SetVolume` and a public `Pan`. The sound list can already hold these settings, but a container has no way to supply them, so the gap is purely in the reader.

The natural place for the fix is the existing table and switch. Each setting gets an id in `TWaveProperty`, a row in `kItemProperties` and a case in `ReadItemProperty`. I considered a nested object, in the way `Wave` leads to `kWaveObject`, but the three settings sit directly on the item, and a dotted path would only make the stored names differ from the members they fill. The ids are just values that connect the table to the switch, so I can put the new ones before `wpWave` without affecting stored data, which holds names.

The real decision is what to do with numbers that make no sense. The mixer's header says that values out of range are ignored and the voice keeps its previous setting. If the reader passed any integer through, a wrong volume in a container would probably load without complaint and then have no effect, which is hard to track down. I prefer to refuse it while reading, where the failure can still be tied to a property. The switch already throws `EReadError(kInvalidPropertyValue)` in its default case, so the same exception and text fit here.

Clamping is the other option, and `SetMaxPlayingCount` does something similar by storing negative counts as 0. A negative copy limit has an obvious nearest meaning, though, whereas a volume of 300 more likely means that the author misunderstood the scale. Clamping would hide that mistake, so I do not clamp.

The limits should come from the mixer where it defines them: `kMinVolume`, `kMinFrequency` and `kMaxFrequency`. Since I then name them directly, I include `media/mixer.h` rather than rely on another header to bring it in. The mixer has no constant for pan and only describes the range as -10000 for left only to 10000 for right only, so I define `kMaxPan` locally. Full volume is 0, which I write as the upper bound. Frequency needs one exception: 0 means the recording's own rate but lies below `kMinFrequency`, so it has to be accepted before the range check.

Take an item that stores `Volume` as -600. Under the present table the path does not resolve, and the load fails with "Property Volume does not exist". With the new row it resolves to `wpVolume`, -600 lies between -10000 and 0, and `SetVolume(-600)` is called. An item that stores `Volume` as 300 fails today for the same reason; afterwards the name is known, and the value is refused with "Invalid property value". For `Frequency`, 0 and 22050 are accepted, while 50 is refused because it is under 100.

The range check runs before the setter is called or `Pan` is assigned, so a refused number never reaches the item, which keeps the value it had. An item that stores none of the three never enters the new cases and keeps the defaults, which the item's header sets to 0 for each. The order of the properties does not matter to these cases, because each one sets its own value independently. The code that calls `ReadItemProperty` probably adds the item and property name to the error message, so I leave that wording alone. The comment at the top lists what is read for an item, so it has to mention the new settings.

Tests should load one item with all three settings and compare `Frequency()`, `Volume()` and `Pan` with the stored numbers. They should also pin both ends of each range, the first number beyond each end, and a frequency of 0. An item without the settings should still report 0 for all three. I also have to check that no existing test uses one of these names as its example of an unknown property.

@@ -1,7 +1,9 @@
-// Reads sound items (name, looping, copy limit, RIFF payload) into the sound list.
+// Reads sound items (name, looping, copy limit, frequency, volume, pan, RIFF payload) into the
+// sound list.
 #include "media/container_sounds.h"
 
 #include "media/container_reader.h"
+#include "media/mixer.h"
 #include "media/riff.h"
 #include "media/sound.h"
 
@@ -9,7 +11,17 @@
 
 // Ids that ResolvePropertyPath returns for the paths below; wpList and wpWave name objects rather
 // than values, so ReadItemProperty has no case for them.
-enum TWaveProperty { wpList, wpName, wpLooped, wpMaxPlayingCount, wpWave, wpWaveData };
+enum TWaveProperty {
+  wpList,
+  wpName,
+  wpLooped,
+  wpMaxPlayingCount,
+  wpFrequency,
+  wpVolume,
+  wpPan,
+  wpWave,
+  wpWaveData,
+};
 
 // A path such as "List.Count" gets past "List" and then fails with "Property Count does not
 // exist", because this object lists no properties.
@@ -25,9 +37,22 @@
     {"Name", wpName},
     {"Looped", wpLooped},
     {"MaxPlayingCount", wpMaxPlayingCount},
+    {"Frequency", wpFrequency},
+    {"Volume", wpVolume},
+    {"Pan", wpPan},
     {"Wave", wpWave, &kWaveObject},
 };
 constexpr TObjectSchema kItemObject{kItemProperties};
+
+// Pan runs from -kMaxPan (left only) to kMaxPan (right only).
+constexpr int32_t kMaxPan = 10000;
+
+// The mixer ignores settings out of range, so a wrong number in the container is refused here,
+// where the error can still name the property.
+int32_t RequireRange(int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest || value > highest) throw EReadError(kInvalidPropertyValue);
+  return value;
+}
 
 void ReadItemProperty(TComponentReader& reader, TWaveCollectionItem& item, int property) {
   switch (property) {
@@ -39,6 +64,19 @@
       break;
     case wpMaxPlayingCount:
       item.SetMaxPlayingCount(reader.ReadInteger());
+      break;
+    case wpFrequency: {
+      const int32_t frequency = reader.ReadInteger();
+      // 0 is the recording's own rate and lies outside the mixer's range.
+      item.SetFrequency(frequency == 0 ? 0
+                                       : RequireRange(frequency, kMinFrequency, kMaxFrequency));
+      break;
+    }
+    case wpVolume:  // 0 is full volume
+      item.SetVolume(RequireRange(reader.ReadInteger(), kMinVolume, 0));
+      break;
+    case wpPan:
+      item.Pan = RequireRange(reader.ReadInteger(), -kMaxPan, kMaxPan);
       break;
     case wpWaveData:
       item.Wave = ReadRiffWave(reader.ReadBinary());
